The map menu tests are too lenient about what reaches the owner. They count owner reports and world map reports separately and share one remembered tag. An extra report to the wrong receiver can therefore pass, for example when the back button also notifies the world map.

The tests should pin down every report the menu makes, in order, with its receiver and tag. They should also cover opening the menu, drags and cancelled touches, controls that are not buttons, a world map report replaced later, and a pending cartoon surviving an unrelated result. The menu itself must not change.

The Owner node in these tests stands in for the two parties that the menu talks to. Its onReport raises reports and stores both the sender and the tag, while onMapReport raises mapReports and stores only the tag. Both methods write to the same lastTag. Each test then picks the counters it considers relevant, and whatever it does not ask about goes unnoticed.

The back button test shows the gap most clearly. It releases the button and checks that reports is 1 and that lastTag is TAG_BACK_TO_TITLE. Suppose the menu sent that tag to the owner and then, by mistake, to the world map as well. The counters would be reports 1 and mapReports 1, and lastTag would still be TAG_BACK_TO_TITLE, so both checks would pass. If the owner keeps one list instead, the same mistake gives two entries, ("owner", TAG_BACK_TO_TITLE) and ("map", TAG_BACK_TO_TITLE). That does not equal the expected list of one entry, so the test fails.

The sub-window test has a similar hole. After the back result it checks that reports is 2 and that the sender is the node back, but it never checks the tag the owner received. A list comparison covers the tag as a matter of course, because each entry carries it. The expected list after that step is TAG_START_BATTLE followed by TAG_BACK_TO_TITLE, both for the owner.

So I replace the counters and lastTag with a single vector called received, whose entries pair the name of the receiver with the tag. One shared list is better than one list per receiver. With two lists, a test could again compare one and forget the other, and the order between owner and world map would be lost. With one list, a comparison checks receiver, tag, number and order at once.

I considered keeping the counters and simply adding a mapReports check to each test. That would close the present holes, but every future test would have to remember the same extra check. A pair of std::string and int also has a practical advantage: GoogleTest can print it, so a failed comparison shows which reports arrived, and no printing code of my own is needed.

The sender stays outside the list. For owner reports, lastSender is still needed, because the mission start is answered in the menu's own name and the back result is handed on with the original node. For the world map report, the tests have so far checked only the tag 85134. I do not want to turn a guess about its sender into a requirement, so onMapReport keeps leaving lastSender alone. For the same reason, the back button test says nothing about which node the report comes from.

The tag must still be copied while the report is being delivered, since the sender may change it afterwards. Both report methods need that copy, so I move it into one private function, record, and the comment that explains it moves there too. The cast still assumes that the sender is a node, exactly as it does now.

The second gap is in the input. The base window class hands onUiControl four events: began, moved, released inside, and cancelled or released outside. The menu's contract is that it acts on released buttons only. The start test sends events 0 and 2, and the back button test sends only 2. A menu that treated every event except 0 as a release would pass both. For example, event 3 on start with stageId 11 would mark cartoon 1 as viewed, and the present test would not notice because it never sends event 3.

In the start test I therefore send began, moved and cancelled with a location selected, and check after each one that cartoon 1 is still not viewed. Only then comes the release that must mark it. The order matters: once the cartoon is marked, a wrongly accepted event would leave no trace. I give the four event numbers names, because a bare 3 in a loop does not tell the reader that it also covers a finger lifted outside the button.

A separate test then applies the three ignored events to all five tagged buttons of the layout and expects an empty list after each. It also passes a release with the slider, check box and scroll view types for the back button. The back button suits this best, since accepting that release by mistake would give an immediate report. The test ends with a genuine release of the same button, which must produce exactly one entry. Without that last step, a menu that ignored everything would pass. I do not release the shop, upgrade and wiki buttons there, because what opening those windows does is a separate subject.

The world map report is set after the menu is created, so it can also be replaced later. The new case points it at a second Owner and sends 85134. That object must receive ("map", 85134), and the first owner must receive nothing. A title result afterwards must still reach the first owner and leave the second object's list as it was. I add the second object to the scene so that it stays alive as the first one does. This catches a menu that holds on to an old receiver or mixes up its two reports.

For the pending cartoon, the present test sets pendingCartoon to 3, opens the menu, expects the viewed mark, and expects 0 after 65657. Its comment says that the value is cleared only by that result, but a menu that cleared it while opening would pass as well. I add a check that cartoon 3 is not viewed beforehand, so the mark can only come from opening. The value must then still be 3 after opening and after the unknown tag 4711, and drop to 0 only with 65657, with the mark kept.

Opening the menu is not a result of any window, so the list must be empty at that point. The existing counts already imply this: the first result brings reports to 1, and the single save brings mapReports to 1. I state it directly in the first test, so that a stray report on opening fails there with an obvious cause, not as a surplus entry in some other test.

The other checks keep their strength. A count of 1 or 2 becomes a list of that length with its contents, and a count of 0 becomes an empty list, which now covers the world map as well. The unknown tag 4711 must leave the full list of three entries as it was. All of this happens inside the test program, so nothing changes for the menu or for code that uses it.

@@ -1,9 +1,9 @@
 /*
  * Drives the map menu through its two entry points, onUiControl for its own buttons and
  * onSubWindowBtn for results of the windows it opens, and watches what reaches the owner. The
- * owner hands the menu two reports, one for itself and one for the world map, and counts them
- * apart. The menu reads the profile as it opens, so balances and a pending cartoon are set before
- * open().
+ * owner hands the menu two reports, one for itself and one for the world map, and keeps a single
+ * list of what arrives through either. The menu reads the profile as it opens, so balances and a
+ * pending cartoon are set before open().
  */
 #include "game/menus/DKmapmenu.h"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/headless/headless_platform.h"
 #include "engine/scene/scene.h"
@@ -25,6 +27,12 @@
 #include "tests/support/headless_app.h"
 
 namespace {
+
+// The events onUiControl hears. A finger lifted outside the control comes as kCancelled.
+constexpr int kBegan = 0;
+constexpr int kMoved = 1;
+constexpr int kReleased = 2;
+constexpr int kCancelled = 3;
 
 // The captions start as question marks, so finding SHOP proves the menu wrote it. The tests look
 // up captions by tag 69000 inside the buttons tagged 101 to 103, and the start button by tag 100,
@@ -60,24 +68,29 @@
     {
         return eng::createAutoreleased(new Owner, [](Owner& o) { return o.init(); });
     }
+    // One entry per report, in the order they arrive: "owner" or "map" for the receiver, and the
+    // sender's tag. Both receivers share the list, so comparing it also catches a report that went
+    // to the wrong one or came on top of the expected ones.
+    using Log = std::vector<std::pair<std::string, int>>;
+
+    void onReport(eng::Ref* sender)
+    {
+        lastSender = sender;
+        record("owner", sender);
+    }
+    // Leaves lastSender alone, so that still names the sender of the last owner report.
+    void onMapReport(eng::Ref* sender) { record("map", sender); }
+
+    Log received;
+    eng::Ref* lastSender = nullptr;
+
+private:
     // The tag is copied during the call, so a change the sender makes to it afterwards does not
     // alter the result. The sender has to be a node.
-    void onReport(eng::Ref* sender)
-    {
-        ++reports;
-        lastSender = sender;
-        lastTag = dynamic_cast<eng::Node*>(sender)->getTag();
-    }
-    // Leaves lastSender alone, so that still names the sender of the last owner report.
-    void onMapReport(eng::Ref* sender)
-    {
-        ++mapReports;
-        lastTag = dynamic_cast<eng::Node*>(sender)->getTag();
-    }
-    int reports = 0;
-    int mapReports = 0;
-    int lastTag = 0;
-    eng::Ref* lastSender = nullptr;
+    void record(const char* receiver, eng::Ref* sender)
+    {
+        received.emplace_back(receiver, dynamic_cast<eng::Node*>(sender)->getTag());
+    }
 };
 
 class DKmapmenuTest : public ::testing::Test {
@@ -105,6 +118,9 @@
         app.step(0);
     }
     eng::Widget* find(const char* name) const { return menu->getRoot()->findChildByName(name); }
+    eng::Widget* button(int tag) const { return menu->getRoot()->findChildByTag(tag); }
+    // Hands the menu one event of the layout's button with this tag.
+    void sendButton(int tag, int event) { menu->onUiControl(UICTRL_BUTTON, event, button(tag)); }
     // A missing label, or one that is not a text, gives a string no balance can equal, so the
     // comparison fails readably instead of crashing.
     std::string text(const char* name) const
@@ -137,6 +153,8 @@
     EXPECT_EQ(text("Label_cash"), "1234");
     EXPECT_EQ(text("Label_star"), "17");
     EXPECT_FALSE(find("Button_star")->isTouchEnabled());
+    // Opening the menu is not a result, so nobody hears of it.
+    EXPECT_TRUE(owner->received.empty());
     const char* captions[] = {"SHOP", "UPGRADE", "ZOMBIE DEX"};
     for (int tag = 101; tag <= 103; ++tag) {
         auto* caption = dynamic_cast<eng::Text*>(
@@ -154,26 +172,42 @@
 {
     open();
     menu->onSubWindowBtn(sender(65713));  // mission set-up: start
-    EXPECT_EQ(owner->reports, 1);
     // The menu answers in its own name here: the owner gets the menu as sender, with
     // TAG_START_BATTLE in place of 65713.
+    EXPECT_EQ(owner->received, (Owner::Log{{"owner", TAG_START_BATTLE}}));
     EXPECT_EQ(owner->lastSender, menu);
-    EXPECT_EQ(owner->lastTag, TAG_START_BATTLE);
 
     eng::Node* back = sender(TAG_BACK_TO_TITLE);
     // This result is handed on as it is, with the same node as sender.
     menu->onSubWindowBtn(back);
-    EXPECT_EQ(owner->reports, 2);
+    EXPECT_EQ(owner->received,
+              (Owner::Log{{"owner", TAG_START_BATTLE}, {"owner", TAG_BACK_TO_TITLE}}));
     EXPECT_EQ(owner->lastSender, back);
 
     menu->onSubWindowBtn(sender(85134));  // a save came back from the cloud
-    EXPECT_EQ(owner->mapReports, 1);
-    EXPECT_EQ(owner->lastTag, 85134);
-
-    // A tag the menu does not know goes nowhere, so both counts stay as they were.
+    const Owner::Log all{
+        {"owner", TAG_START_BATTLE}, {"owner", TAG_BACK_TO_TITLE}, {"map", 85134}};
+    EXPECT_EQ(owner->received, all);
+
+    // A tag the menu does not know goes nowhere, so the list stays as it was.
     menu->onSubWindowBtn(sender(4711));
-    EXPECT_EQ(owner->reports, 2);
-    EXPECT_EQ(owner->mapReports, 1);
+    EXPECT_EQ(owner->received, all);
+}
+
+TEST_F(DKmapmenuTest, AReplacedWorldMapReportAloneGetsTheReloadedSave)
+{
+    open();
+    Owner* otherMap = Owner::create();
+    app.scene().addChild(otherMap);
+    menu->setMapReport(sReport(otherMap, &Owner::onMapReport));
+    menu->onSubWindowBtn(sender(85134));
+    EXPECT_EQ(otherMap->received, (Owner::Log{{"map", 85134}}));
+    EXPECT_TRUE(owner->received.empty());
+
+    // The menu's other report is a separate one and still leads to the owner.
+    menu->onSubWindowBtn(sender(TAG_BACK_TO_TITLE));
+    EXPECT_EQ(owner->received, (Owner::Log{{"owner", TAG_BACK_TO_TITLE}}));
+    EXPECT_EQ(otherMap->received, (Owner::Log{{"map", 85134}}));
 }
 
 TEST_F(DKmapmenuTest, PendingCartoonIsMarkedViewedAndClearedWhenItEnds)
@@ -181,12 +215,17 @@
     DKplayerdata& profile = DKplayerdata::ref();
     profile.stageId = 12;
     profile.pendingCartoon = 3;
+    ASSERT_FALSE(profile.isCartoonViewed(3));
     open();
     // The mark is set on opening already; pendingCartoon is cleared only when 65657 reports the
     // end of the cartoon.
     EXPECT_TRUE(profile.isCartoonViewed(3));
+    EXPECT_EQ(profile.pendingCartoon, 3);
+    menu->onSubWindowBtn(sender(4711));
+    EXPECT_EQ(profile.pendingCartoon, 3);
     menu->onSubWindowBtn(sender(65657));
     EXPECT_EQ(profile.pendingCartoon, 0);
+    EXPECT_TRUE(profile.isCartoonViewed(3));
 }
 
 TEST_F(DKmapmenuTest, StartNeedsASelectedLocationAndMarksTheIntroCartoonOnce)
@@ -195,26 +234,49 @@
     // With -1 no location is selected, so releasing start leaves the intro cartoon unviewed.
     profile.stageId = -1;
     open();
-    eng::Widget* start = menu->getRoot()->findChildByTag(100);
-    menu->onUiControl(UICTRL_BUTTON, 2, start);
+    sendButton(100, kReleased);
     EXPECT_FALSE(profile.isCartoonViewed(1));
 
+    // With a location selected, a press, a drag or a cancelled touch still does nothing. These
+    // come before the release, because once the mark is set a wrong reaction would not show.
     profile.stageId = 11;
-    menu->onUiControl(UICTRL_BUTTON, 0, start);  // a press alone does nothing
-    EXPECT_FALSE(profile.isCartoonViewed(1));
-    menu->onUiControl(UICTRL_BUTTON, 2, start);
+    for (int event : {kBegan, kMoved, kCancelled}) {
+        sendButton(100, event);
+        EXPECT_FALSE(profile.isCartoonViewed(1)) << "event " << event;
+    }
+    sendButton(100, kReleased);
     EXPECT_TRUE(profile.isCartoonViewed(1));
     // Releasing start does not yet tell the owner to begin; that report comes with the mission
     // set-up's 65713.
-    EXPECT_EQ(owner->reports, 0);
+    EXPECT_TRUE(owner->received.empty());
 }
 
 TEST_F(DKmapmenuTest, BackButtonAsksTheOwnerForTheTitle)
 {
     open();
-    menu->onUiControl(UICTRL_BUTTON, 2, menu->getRoot()->findChildByTag(TAG_BACK_TO_TITLE));
-    EXPECT_EQ(owner->reports, 1);
-    EXPECT_EQ(owner->lastTag, TAG_BACK_TO_TITLE);
+    sendButton(TAG_BACK_TO_TITLE, kReleased);
+    EXPECT_EQ(owner->received, (Owner::Log{{"owner", TAG_BACK_TO_TITLE}}));
+}
+
+TEST_F(DKmapmenuTest, UnreleasedButtonsAndOtherControlsReportNothing)
+{
+    open();
+    const int buttonTags[] = {100, 101, 102, 103, TAG_BACK_TO_TITLE};
+    for (int tag : buttonTags) {
+        for (int event : {kBegan, kMoved, kCancelled}) {
+            sendButton(tag, event);
+            EXPECT_TRUE(owner->received.empty()) << "button " << tag << ", event " << event;
+        }
+    }
+    // The back button reports at once when released, so it would give away a menu that does not
+    // look at the kind of control.
+    for (int type : {UICTRL_SLIDER, UICTRL_CHECKBOX, UICTRL_SCROLLVIEW}) {
+        menu->onUiControl(type, kReleased, button(TAG_BACK_TO_TITLE));
+        EXPECT_TRUE(owner->received.empty()) << "control type " << type;
+    }
+    // Rules out that the checks above pass merely because the menu ignores everything.
+    sendButton(TAG_BACK_TO_TITLE, kReleased);
+    EXPECT_EQ(owner->received, (Owner::Log{{"owner", TAG_BACK_TO_TITLE}}));
 }
 
 TEST_F(DKmapmenuTest, MapviewPositionIsTheWorldPositionOfItsAnchorPoint)
